The default UI texts follow rules that live only in comments, and nothing enforces them. A key entered twice, a file filter with a missing bar, a RAW extension given to a maker but left out of "All Supported Files", or an "about2" text without its single %d all build cleanly and only show up as wrong behaviour in the running program. Make the build fail with a clear message when the default texts break one of these rules, and also when a key contains capital letters. The texts, their keys and what lookups return must stay as they are.

DevelopDefaultTexts fills the table from kPairs, a plain array of key and text pointers. The comment above the array explains that the order of the keys does not matter, that "fileformat" is a filter made of pieces separated by bars and closed by a double bar, and that "about2" carries a %d for a later formatting call. Those are real requirements on the data, but they exist only as prose. The compiler accepts any pair of strings, so a slip in this list becomes a fault at run time.

The duplicate key is the simplest case. Suppose somebody adds a second pair with the key "orgwb" further down. Today both pairs go through table.Add, the table is sorted, and a binary search for "orgwb" lands on one of two equal keys. Which text wins probably depends on the sort and on the table size, so an unrelated new entry could flip it. With the new check, KeysAreLowercaseAndUnique compares "orgwb" with every later key, finds the second one and returns false, and the static_assert stops the build.

Lookups ignore ASCII case, so "Orgwb" and "orgwb" collide just as two identical spellings do. I could fold the case in the comparison, but the table's convention is already short lowercase keys, so I reject any capital letter instead. With that rule in place, a plain string_view comparison is enough to find collisions, and the list stays uniform. A pair keyed "Orgwb" therefore fails even when it is the only one of its name.

The filter is more delicate, because the file dialog splits it on bars and takes an empty piece as the end. A doubled bar in the middle cuts off the pairs behind it, and a missing bar shifts descriptions and patterns against each other. IsOpenFilter first demands the closing double bar and drops one of its two bars, so that each remaining piece ends in exactly one bar. It then takes the pieces in twos and refuses an empty description or an empty pattern piece. An odd number of pieces leaves the last description without patterns and fails in the same way.

The mistake I find most likely is about content rather than shape. The first pair, "All Supported Files", repeats the extensions that the maker pairs also list, so supporting a new camera means touching two places in one long literal. If "*.srw" goes only into a maker's pair, the program builds today, and the file stays hidden until the user picks that maker in the dialog. Under the new lines HasPattern looks for "*.srw" in the first pair's pattern list, does not find it, and the build stops.

A short filter shows the walk. For "All|*.nef;*.cr2|A|*.nef||" the closing bars are accepted, the catch-all list becomes "*.nef;*.cr2", and the only maker pattern "*.nef" is found in it, so the result is true. For "All|*.nef|A|*.cr2||" the pattern "*.cr2" is compared with "*.nef", the list runs out, and the result is false. Today both strings would go into the table without complaint.

I considered generating the filter from a list of extensions and makers, which would remove the repetition altogether. The catch-all starts with *.raw, though, and its order is not simply the order of the maker pairs. A generator would need a second ordering just to reproduce today's string, and it would turn one readable literal into several tables. Checking the literal leaves every character of it alone, which matters because the open page hands this text straight to CFileDialog.

The pattern check runs in one direction only. An extension that stands in the first pair but belongs to no maker pair is still offered by the default view, so nobody loses access to a file, and a format without an obvious maker may legitimately be listed that way. The text in parentheses inside a description is not compared with the patterns either, since it is only a caption.

For "about2", TakesOneInt requires a %d and no other percent sign. The formatting call probably passes one integer, the year, so a missing %d would drop the year, while an additional conversion would read an argument that was never passed. A literal percent sign written as %% would also be refused. I accept that, because a copyright line hardly needs one and the rule stays easy to state.

The checks should run at compile time rather than when the table is filled. A run-time assertion would fire only in a debug build that somebody starts, and a release build would need an error path for a mistake that a user cannot repair. The program already relies on C++17 through its inline constexpr constants, so string_view and constexpr loops are available. The array has to become static constexpr for a static_assert to read it. The elements remain constant pointers to the same literals, so the loop that calls table.Add needs no adjustment.

TextOf returns an empty view for a key that is not in the list. If someone renames or deletes "fileformat" or "about2", the matching check then fails on the empty text instead of passing silently. This is useful, since the open page asks for "fileformat" by name. The comments need some care too. The description of the filter belongs next to its entry, where a person adding an extension will read it, and the introduction to the array should say that each key may stand only once.

No new run-time test is strictly needed, because each build evaluates the three assertions against the real list. The existing lookups should give the same strings, and a test that pins the complete "fileformat" text would be a sensible companion, as the checks judge its structure and not its exact wording. The failing cases are best tried by hand while writing this: duplicate a key, capitalise one, take a bar out of the filter, drop an extension from the first pair, and confirm that the first two attempts stop with the message about keys and the last two with the one about fileformat.

@@ -2,19 +2,103 @@
  * Builds the program's UI text table from a fixed list of key and text pairs and hands out one
  * shared, lazily filled copy. DevelopDefaultTexts appends every pair and then sorts, because
  * lookups in the table binary-search by key. Texts wraps that in a function-local static, so the
- * fill happens on the first call and every later call returns the same table.
+ * fill happens on the first call and every later call returns the same table. The rules that the
+ * pairs have to follow are checked at compile time, so a broken entry stops the build.
  */
 #include "develop/DevelopTexts.h"
 
+#include <string_view>
+
 namespace develop {
 
+namespace {
+
+// Lookups ignore case, so two keys that differ only in case would collide. Allowing lowercase
+// keys only lets a plain comparison find every collision.
+template <size_t N>
+constexpr bool KeysAreLowercaseAndUnique(const char* const (&pairs)[N][2])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = pairs[i][0];
+        for (char c : key) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key == pairs[j][0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of key, empty when missing, which the checks below then refuse.
+template <size_t N>
+constexpr std::string_view TextOf(const char* const (&pairs)[N][2], std::string_view key)
+{
+    for (const auto& pair : pairs) {
+        if (key == pair[0])
+            return pair[1];
+    }
+    return {};
+}
+
+// Cuts the piece before the next separator off the front of rest and returns it.
+constexpr std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+constexpr bool HasPattern(std::string_view list, std::string_view pattern)
+{
+    while (!list.empty()) {
+        if (TakePiece(list, ';') == pattern)
+            return true;
+    }
+    return false;
+}
+
+// Complete, non-empty pairs closed by a double bar, the first of which covers all later patterns.
+constexpr bool IsOpenFilter(std::string_view filter)
+{
+    if (filter.size() < 2 || filter.substr(filter.size() - 2) != "||")
+        return false;
+    filter.remove_suffix(1); // now every piece ends in exactly one bar
+    std::string_view all;
+    while (!filter.empty()) {
+        const std::string_view description = TakePiece(filter, '|');
+        std::string_view patterns = TakePiece(filter, '|');
+        if (description.empty() || patterns.empty())
+            return false;
+        if (all.empty())
+            all = patterns;
+        while (!patterns.empty()) {
+            if (!HasPattern(all, TakePiece(patterns, ';')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one %d and no other percent sign.
+constexpr bool TakesOneInt(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    return percent != std::string_view::npos && text.substr(percent, 2) == "%d" &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+
+} // namespace
+
 void DevelopDefaultTexts(CUITextMap& table)
 {
-    // Keys are matched case-insensitively after sorting, so their order here does not matter. The
-    // "fileformat" text is a filter made of description and pattern pieces separated by bars and
-    // closed by a double bar. "about2" carries a %d that has to be filled by a formatting call
-    // before it is shown.
-    static const char* const kPairs[][2] = {
+    // Keys are matched case-insensitively after sorting, so their order here does not matter, but
+    // each key may stand only once. "about2" carries a %d that has to be filled by a formatting
+    // call before it is shown.
+    static constexpr const char* kPairs[][2] = {
         {"tittle", "ORVANTA QuilloDevelop"},
         {"sub-tittle", "Parsing, Pre-Adjustment and Converting ... "},
         {"next", "Next >"},
@@ -26,6 +110,8 @@
         {"wb", "Select white balance:"},
         {"autowb", "Auto white balance"},
         {"orgwb", "Use original camera white balance setting"},
+        // Description and pattern pieces separated by bars and closed by a double bar. A new
+        // extension goes into its maker's pair and into the first pair as well.
         {"fileformat",
          "All Supported Files|*.raw;*.nef;*.cr2;*.crw;*.orf;*.mrw;*.raf;*.pef;*.dcr;*.srf;*.erf;*.dng;*.arw;*.rw2|"
          "Nikon(*.nef)|*.nef|Canon(*.cr2;*.crw)|*.cr2;*.crw|Olympus(*.orf)|*.orf|Konica Minolta(*.mrw)|*.mrw|"
@@ -87,6 +173,10 @@
         {"about5", "Home page: quillo.example.org"},
         {"dropinfirstpage", "The droped files can only be handled in first step"},
     };
+    static_assert(KeysAreLowercaseAndUnique(kPairs), "UI text keys must be lowercase and unique");
+    static_assert(IsOpenFilter(TextOf(kPairs, "fileformat")),
+                  "fileformat must be complete pairs closed by ||, the first covering every pattern");
+    static_assert(TakesOneInt(TextOf(kPairs, "about2")), "about2 must carry exactly one %d");
     // Add copies each C string into a std::string, so the table does not point into this array
     // afterwards.
     for (const auto& pair : kPairs)
